With DATOLUX_SCREENSHOT_DIR set, the screen tests are meant to leave a picture of each screen in that folder, but a picture can go missing or show the wrong thing while the test still passes. If the folder does not exist, nothing is written and nobody is told. The menu picture may also be taken before the menu is on the display, and it covers the wrong area when the window is on a second monitor. A missing folder should be created, an empty or unsaved picture should fail its test, and the menu picture should show the window with its menu.

Both helpers that take pictures, keep and keepScreen, end in a call to QPixmap::save and ignore the bool it returns. That bool is the only sign that a file was written. QPixmap::save does not create missing folders, so a DATOLUX_SCREENSHOT_DIR that names a folder nobody has made yet gives a run with no pictures and no message. The comment at the top says that each screen is also saved there, and the code does not hold to that.

Take the value /tmp/shots with no such folder on disk. Today keepScreen builds the path /tmp/shots/menu-file.png, save returns false, and the test goes on as if the picture existed. It is worse when the folder exists but an old menu-file.png in it cannot be overwritten. Then the picture from an earlier run stays in place and looks like the result of this one.

A null pixmap has the same effect. QScreen::grabWindow returns one when the platform refuses to grab the screen, and saving a null pixmap also just returns false. So three different causes, which are an empty picture, a missing folder and an unwritable file, all end in the same silence. I want each of them to fail the test with its own message, because the remedy is different for each.

The second problem belongs to keepScreen alone. keep renders the widget through QWidget::grab, which paints into a pixmap whatever the display shows at that moment. keepScreen copies the pixels that are on the display, popups included, so it depends on the X server having mapped the windows and on Qt having painted them. Before the call the test only runs settle and checks menu->isVisible() and the menu's height.

isVisible says that the widget was asked to show, not that its window is on the display. The X server answers asynchronously, and settle probably processes only the events that have already arrived. On a slow display the grab can therefore copy the window without its menu. The condition that counts is QWindow::isExposed, so I wait for that on both the main window and the menu before the grab.

The third problem is in the coordinates. frameGeometry is given in the coordinates of the whole desktop, while grabWindow with window id 0 takes an offset within the screen it is called on. On a single monitor that starts at 0,0 the two are the same, which is why the mistake is easy to overlook. On any other monitor the origin of the screen is counted twice.

For example, let the second monitor start at x = 1920 and let the window frame stand at x = 2020. The present code passes 2020 to the grab of that monitor, which is 1920 pixels too far to the right. Translating the frame by the negated top left corner of the screen's geometry gives 100, which is where the window really stands on that monitor. With a screen at 0,0 the translation changes nothing.

I put the saving into one function, savePicture, which both helpers use. It checks for a null picture first, then creates the folder with QDir::mkpath, then saves. The checks form one if/else chain, so a single cause gives a single failure. mkpath also returns true for a folder that already exists, so the usual setup works as before. I use ADD_FAILURE and not a fatal assertion, because a lost picture should not stop the remaining checks of the same test.

I considered making the folder once at the start of the program or of the suite. That would leave the ignored result of save where it is, so a full disk or a write-protected file would still pass unnoticed. It would also create the folder far away from the code that needs it. Checking at the point of saving covers all three causes together, and the cost of mkpath for a handful of pictures does not matter.

For the wait I considered simply processing events more often or sleeping for a fixed time. Either is too short on a slow display and wasted time on a fast one. The loop in waitUntilExposed stops as soon as the window is exposed and otherwise goes on for 500 rounds with a pause of 10 milliseconds each, so about five seconds. After that the test fails with a message. The window handle is looked up anew in each round, because a widget has none until its native window has been created.

The order inside keepScreen matters too. The frame is read only after both waits, since a window manager may still move the window or add its frame while it is being mapped. The function needs to know the popup for this, so it takes it as a second parameter, and its call for menu-file.png passes the menu. The function lives in an unnamed namespace, so no other file can be calling it with the old parameters.

Runs without DATOLUX_SCREENSHOT_DIR should not get slower or stricter. Both helpers still do nothing when the variable is unset or empty, and keepScreen returns before it waits or grabs. The exposure check and the screen grab therefore only happen for someone who has asked for pictures. What does change for that person is that a run which used to pass without leaving its pictures now fails, and that a missing folder appears on disk.

The new behaviour should also be pinned in ordinary runs, where the variable is normally unset. A small guard object sets it for one test and then restores the earlier value, or unsets it if there was none, so that a developer's own setting survives. One test saves the main window into Bilder/Neu below the test's temporary folder, where neither level exists yet, and loads the file again. Under the present code no file would be there and the loaded pixmap would be null.

The second test creates a plain file named belegt and asks for pictures in belegt/bilder, a folder that cannot exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains the folder message, which also guards the one-cause, one-failure chain. I leave the exposure wait and the second monitor without a test of their own, because both depend on the display the tests run on. The monitor case still has to be checked by hand on a desktop with two screens.

@@ -1,6 +1,7 @@
 // The main window on a real X display with a read contact table, the data overview, the about
 // box, the open-project dialog, an opened menu and the print preview: each must be visible and laid
-// out with content. With DATOLUX_SCREENSHOT_DIR set, each screen is also saved there as a picture.
+// out with content. With DATOLUX_SCREENSHOT_DIR set, each screen is also saved there as a picture;
+// a picture that cannot be taken or saved fails its test.
 #include "QtGermanTexts.h"
 #include "mainwindow_project/ProjectCommandFixture.h"
 
@@ -14,28 +15,69 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QThread>
 #include <QTreeWidget>
+#include <QWindow>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// Names the folder for the pictures; while it is unset or empty, no picture is taken.
+constexpr const char *ScreenshotVariable = "DATOLUX_SCREENSHOT_DIR";
+
+QString screenshotDir()
+{
+    return qEnvironmentVariable(ScreenshotVariable);
+}
+
+// Saves a picture in the folder, which is made first when it is missing. An empty picture, or one
+// that cannot be saved, fails the test.
+void savePicture(const QPixmap &picture, const char *name)
+{
+    const QString dir = screenshotDir();
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+    if (picture.isNull())
+        ADD_FAILURE() << "the picture is empty: " << name;
+    else if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(dir);
+    else if (!picture.save(file))
+        ADD_FAILURE() << "cannot write " << qPrintable(file);
+}
+
 void keep(QWidget *widget, const char *name)
 {
-    const QString dir = qEnvironmentVariable("DATOLUX_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
-
-// Keeps what the screen shows of the window, popups over it included.
-void keepScreen(QWidget *window, const char *name)
-{
-    const QString dir = qEnvironmentVariable("DATOLUX_SCREENSHOT_DIR");
-    const QRect frame = window->frameGeometry();
-    if (!dir.isEmpty())
-        window->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (!screenshotDir().isEmpty())
+        savePicture(widget->grab(), name);
+}
+
+// Waits about five seconds at most for the widget's window to be on the display.
+void waitUntilExposed(QWidget *widget)
+{
+    const auto exposed = [widget] {
+        const QWindow *handle = widget->window()->windowHandle();
+        return handle && handle->isExposed();
+    };
+    for (int round = 0; round < 500 && !exposed(); ++round) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(exposed()) << "the window did not reach the display";
+}
+
+// Keeps what the screen shows of the window with the popup over it, once both are on the display.
+void keepScreen(QWidget *window, QWidget *popup, const char *name)
+{
+    if (screenshotDir().isEmpty())
+        return;
+    waitUntilExposed(window);
+    waitUntilExposed(popup);
+    // The frame is in desktop coordinates, the grab counts from the corner of its screen.
+    QScreen *screen = window->screen();
+    const QRect area = window->frameGeometry().translated(-screen->geometry().topLeft());
+    savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
 // Lets what was just shown lay itself out and paint.
@@ -57,6 +99,30 @@
         return int(QDialog::Accepted);
     };
 }
+
+// Has the pictures of one test saved in dir; the earlier setting comes back afterwards.
+class ScreenshotDir
+{
+public:
+    explicit ScreenshotDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(ScreenshotVariable)), m_before(qgetenv(ScreenshotVariable))
+    {
+        qputenv(ScreenshotVariable, dir.toLocal8Bit());
+    }
+    ~ScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(ScreenshotVariable, m_before);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 using Screens = ProjectCommandFixture;
 
@@ -135,7 +201,7 @@
     settle();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_GT(menu->height(), 8 * menu->actionGeometry(menu->actions().constFirst()).height());
-    keepScreen(window.get(), "menu-file.png");
+    keepScreen(window.get(), menu, "menu-file.png");
     menu->hide();
     settle();
 
@@ -154,4 +220,23 @@
     run("mnuPrintPreview");
 }
 
+TEST_F(Screens, APictureGoesIntoAFolderThatIsNotThereYet)
+{
+    const QString dir = folder(QStringLiteral("Bilder/Neu"));
+    const ScreenshotDir pictures(dir);
+    keep(window.get(), "mainwindow.png");
+    const QPixmap saved(QDir(dir).filePath(QStringLiteral("mainwindow.png")));
+    EXPECT_FALSE(saved.isNull());
+}
+
+TEST_F(Screens, APictureThatCannotBeSavedFailsTheTest)
+{
+    // A plain file stands where the folder would have to be.
+    QFile file(folder(QStringLiteral("belegt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScreenshotDir pictures(folder(QStringLiteral("belegt/bilder")));
+    EXPECT_NONFATAL_FAILURE(keep(window.get(), "mainwindow.png"), "cannot make the folder");
+}
+
 } // namespace
